The night hint tests leave several promises about the hints unchecked. One comment says that the pause holds a hint on screen, yet no test pauses the game. No test notices a hint that stays up too long, or one whose text is missing, so that the player reads its key instead. It is also unchecked that hints missed while they were switched off still appear once they are switched on again. Please cover these cases, since new players depend on the hints, and keep every existing check as strict as it is.

I start from the comment in the first test which says that a hint stays up for its time in game seconds and that the pause holds it there. The code under it runs `Seconds(NightHints::kShownSeconds - 1)` and expects `PanelUp()`. Nothing there touches the time scale, so the second half of the comment is a claim without a check. An implementation that counted down in unscaled time would pass, because both clocks run alike while `ht::Time::timeScale` is 1.

The other end of the hint's life is open as well. `kShownSeconds` is 7, so the present check looks at the panel after 6 seconds and then moves on to wait for the new Bert to leave the door. If the panel never came down, neither that check nor the counts of shown hints after it would fail, because those counts come from the trace's show lines and not from the panel.

The text check has a subtler hole. It compares the label with `GetLocalizedString("Hints", shownHint)`. That function returns the key itself when neither the selected language nor English has a text. If the entry for `newBertDoor` were missing, the label would read "newBertDoor", the right-hand side would be "newBertDoor" too, and the comparison would hold. With a second expectation that the label differs from the key, the same input fails, which is what I want.

The last gap concerns the switch. `Seen` is documented as telling whether a hint was shown before, so a night played with the hints off should leave it false, and switching them on afterwards should still explain the new Bert. The test that compares nights with and without hints deletes `kSeenKey` at the start of each run. It therefore cannot tell whether the silent night wrongly marked something as seen.

For the pause I write a separate test instead of putting a pause into the first one. The first test goes on to count hints over a long stretch of the same seeded night, and I don't want to disturb that sequence. The new test plays night 1 with the usual seed 7 until `newBertDoor` is up, sets `timeScale` to 0 and steps for twice `kShownSeconds`, which is 14 seconds of frames. A countdown in unscaled time would have run out halfway through, so `shown()` would no longer be `newBertDoor`. A countdown in game time has lost nothing.

After the pause I set the scale back to 1 and run 6 more seconds, in which the same hint must still be up. This shows that its whole time was left, and not merely that the panel froze while the clock stood still. The hint must then be gone within another 2 seconds. I accept the end of the night as an alternative there, because the new Bert is at the door and I have not established how long he waits before he attacks. The comment of the first test then promises only what that test checks, since the pause has its own case.

For the panel itself I prefer a check on every frame to one at chosen moments. `NightHints` exposes `shown()`, which is empty when no hint is up, and the header describes the panel as shown while a hint is up. So on each frame of night 1 I can require that the panel is active exactly when `shown()` is non-empty, and that the label then carries that hint's text. This also covers the moment when one hint gives way to another, which a single sample would probably miss.

The same loop adds up how long `newBertDoor` is up. At 60 frames a second, 7 seconds are 420 frames, and rounding in the repeated subtraction of a float frame time may add a frame. I allow 0.1 seconds over the limit, which is 6 frames. That is wide enough for rounding and far too narrow for a hint that lingers. For the lower side I only ask that the hint was up at all, because the existing 6-second check already covers a hint that leaves early.

The loop stops as soon as the night is over, before it looks at the panel. What the hint does during a jumpscare is not something these tests should define, and the scene may be replaced soon afterwards. It also stops at the first failure, because a mismatch that lasted for thousands of frames would otherwise bury the useful message under copies of itself.

Bob has to be held off in all of this. The first test has a local lambda that shocks him back once his pose is 3 or more, and the comparison test repeats the same condition inside its frame loop. Two more copies would be hard to justify, so I move the rule into the test class as `KeepBobBack`. The condition and the call stay as they are, and so does the point between frames at which they run, so the existing nights should play out move for move as they do now.

Starting a night is repeated too: seed the generator, set `CurrentNight`, call `Load()`. `Play` does these three steps and then runs for a fixed time, which doesn't suit a test that has to stop at an event. I split the start out as `StartNight`, with the same default seed 7, and let `Play` call it. The calls to `Play` keep their meaning, and the two places that spelled the steps out become one line each.

The test that goes through the nights is the natural place to widen the text check, because it meets hints on nights 1, 2 and 3 and not just the new Bert's. For each hint shown I also require that it is now remembered as seen and that its text is not its key. Nights 6 and 8 allow no hints at all, so there these extra expectations have nothing to run on, and the existing list of allowed hints does the work.

The switch gets its own short test. With the hints off, I play until the new Bert stands at the left door and run one more frame, which is the point where the first test finds his hint up. Nothing may have been traced or shown, and `Seen("newBertDoor")` must be false. Then I switch the hints on and start the night again without deleting `kSeenKey`. If the silent night had marked the hint as seen, it would never come up and the wait of 300 seconds would run out.

I rely on the seeded night for timing throughout. The comparison test already requires the hint to appear within 300 seconds with Bob kept back, and it requires the night to run the same with hints on or off, so waiting up to 300 seconds in the new cases rests on something the suite already asserts. The price is a few more simulated minutes of headless night, which I consider acceptable. No expectation is removed or loosened, and the program itself doesn't change.

@@ -25,36 +25,46 @@
         return shown;
     }
     bool PanelUp() const { return Find("Hint")->activeSelf(); }
-    // The night from its start, seeded, for `seconds` of game time.
-    void Play(int night, double seconds, uint64_t seed = 7) {
+    // The hint that is up by the component's own word ("" when none), and the words on the panel.
+    std::string Up() const { return ht::SceneManager::GetActiveScene()->FindComponent<NightHints>()->shown(); }
+    const std::string& Words() const { return Find("Hint/Box/Words")->GetComponent<ht::Text>()->text; }
+    // The guard shocks Bob back whenever he is two steps down the wall, as the hint tells.
+    static void KeepBobBack() {
+        if (BobController::Instance->Pose() >= 3) BobController::Instance->backToStartPos();
+    }
+    // Steps with Bob kept back until `hint` is up; false when 300 s ran out first.
+    bool RunUntilUp(const std::string& hint) {
+        return RunUntil([&] { return KeepBobBack(), Up() == hint; }, 300);
+    }
+    // The night from its start, seeded.
+    void StartNight(int night, uint64_t seed = 7) {
         ht::Random::InitState(seed);
         Parameters::CurrentNight = night;
         Load();
+    }
+    // The same, for `seconds` of game time.
+    void Play(int night, double seconds, uint64_t seed = 7) {
+        StartNight(night, seed);
         Seconds(seconds);
     }
 };
 
 TEST_F(NightHintsTest, OnNightOneTheNewBertAtTheDoorAndBobOnTheWallAreExplainedOnce) {
-    ht::Random::InitState(7);
-    Parameters::CurrentNight = 1;
-    Load();
+    StartNight(1);
     EXPECT_FALSE(PanelUp());
-    // The guard shocks Bob back whenever he is two steps down the wall, as the hint tells.
-    auto shock = [] {
-        if (BobController::Instance->Pose() >= 3) BobController::Instance->backToStartPos();
-    };
-    ASSERT_TRUE(RunUntil([&] { return shock(), Manager().NewBertPos() == "left door"; }, 300));
+    ASSERT_TRUE(RunUntil([&] { return KeepBobBack(), Manager().NewBertPos() == "left door"; }, 300));
     Frames(1);
     ASSERT_FALSE(Shown().empty());
     EXPECT_TRUE(PanelUp());
-    const auto& words = *Find("Hint/Box/Words")->GetComponent<ht::Text>();
     const std::string shownHint = Shown().back();
-    EXPECT_EQ(words.text, ht::StringTables::GetLocalizedString("Hints", shownHint));
+    EXPECT_EQ(Words(), ht::StringTables::GetLocalizedString("Hints", shownHint));
+    EXPECT_NE(Words(), shownHint) << "a missing text shows as its key";
     EXPECT_TRUE(NightHints::Seen("newBertDoor")) << "remembered as soon as it is up";
-    // It stays up for its time in game seconds, and the pause holds it there.
+    // It stays up for its time in game seconds.
     Seconds(NightHints::kShownSeconds - 1);
     EXPECT_TRUE(PanelUp());
-    ASSERT_TRUE(RunUntil([&] { return shock(), Manager().NewBertPos() != "left door" || Night().IsGameOver(); }, 120));
+    ASSERT_TRUE(RunUntil(
+        [&] { return KeepBobBack(), Manager().NewBertPos() != "left door" || Night().IsGameOver(); }, 120));
     Seconds(60);
     const auto shown = Shown();
     EXPECT_EQ(std::count(shown.begin(), shown.end(), "newBertDoor"), 1) << "once, however often he comes back";
@@ -64,6 +74,38 @@
     trace.lines.clear();
     Play(1, 240);
     EXPECT_TRUE(Shown().empty());
+}
+
+TEST_F(NightHintsTest, ThePanelIsUpJustWhileAHintIsWithItsWordsAndNoLongerThanItsTime) {
+    StartNight(1);
+    double secondsUp = 0;
+    RunUntil([&] {
+        if (Night().IsGameOver()) return true;
+        KeepBobBack();
+        const std::string up = Up();
+        EXPECT_EQ(PanelUp(), !up.empty());
+        if (!up.empty()) {
+            EXPECT_EQ(Words(), ht::StringTables::GetLocalizedString("Hints", up));
+        }
+        if (up == "newBertDoor") secondsUp += 1.0 / kFps;
+        return HasFailure();  // one wrong frame tells enough
+    }, 300);
+    EXPECT_GT(secondsUp, 0);
+    EXPECT_LE(secondsUp, NightHints::kShownSeconds + 0.1) << "a few frames of grace for rounding";
+}
+
+TEST_F(NightHintsTest, ThePauseHoldsTheHintThatIsUp) {
+    StartNight(1);
+    ASSERT_TRUE(RunUntilUp("newBertDoor"));
+    ht::Time::timeScale = 0;
+    Seconds(2 * NightHints::kShownSeconds);
+    EXPECT_EQ(Up(), "newBertDoor");
+    EXPECT_TRUE(PanelUp());
+    ht::Time::timeScale = 1;
+    Seconds(NightHints::kShownSeconds - 1);
+    EXPECT_EQ(Up(), "newBertDoor") << "none of its time passed in the pause";
+    // Then it goes, unless the night ends first.
+    EXPECT_TRUE(RunUntil([&] { return Night().IsGameOver() || Up() != "newBertDoor"; }, 2));
 }
 
 TEST_F(NightHintsTest, EachHintBelongsToTheNightItsEnemyFirstComes) {
@@ -82,8 +124,11 @@
         ht::PrefsStore::DeleteKey(NightHints::kSeenKey);
         trace.lines.clear();
         Play(c.night, 200);
-        for (const std::string& hint : Shown())
+        for (const std::string& hint : Shown()) {
             EXPECT_NE(std::find(c.allowed.begin(), c.allowed.end(), hint), c.allowed.end()) << hint;
+            EXPECT_TRUE(NightHints::Seen(hint)) << hint;
+            EXPECT_NE(ht::StringTables::GetLocalizedString("Hints", hint), hint) << "it has no text";
+        }
         if (c.night <= 2) {
             EXPECT_FALSE(Shown().empty()) << "its enemies come within 200 s";
         }
@@ -97,12 +142,10 @@
         NightHints::Enabled(hints);
         trace.lines.clear();
         const long startFrame = static_cast<long>(ht::Time::frameCount);
-        ht::Random::InitState(7);
-        Parameters::CurrentNight = 1;
-        Load();
+        StartNight(1);
         // Bob kept back the same way in both, so that the night goes on past the new Bert's visit to the door.
         for (int frame = 0; frame < 300 * kFps; ++frame) {
-            if (BobController::Instance->Pose() >= 3) BobController::Instance->backToStartPos();
+            KeepBobBack();
             Frames(1);
         }
         // Counted from the night's start: the second night comes later in the test.
@@ -125,5 +168,20 @@
     for (size_t i = 0; i < with.size(); ++i) ASSERT_EQ(with[i], without[i]) << "line " << i;
 }
 
+// A hint that was due while they were off was not shown, so it is still to come when they are on again.
+TEST_F(NightHintsTest, SwitchedOnAgainTheyExplainWhatWasMissed) {
+    NightHints::Enabled(false);
+    StartNight(1);
+    ASSERT_TRUE(RunUntil([&] { return KeepBobBack(), Manager().NewBertPos() == "left door"; }, 300));
+    Frames(1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_EQ(Up(), "");
+    EXPECT_FALSE(NightHints::Seen("newBertDoor"));
+
+    NightHints::Enabled(true);
+    StartNight(1);
+    EXPECT_TRUE(RunUntilUp("newBertDoor"));
+}
+
 }  // namespace
 }  // namespace hollowtide::test
